TextNumericValue can give the wrong result for a number whose exponent lies at the very edge of what a long holds. Where long has 64 bits, "1e9223372036854775807" overflows a signed sum and can read as 0, although "1e9223372036854775808" reads as infinity. Very small numbers have the mirror problem and can read as infinity.

Such texts should read as an infinity of their sign when too large and as 0 when too small. The sign, extent and size of a number should also be worked out together, not in separate walks over the same characters. Other texts must keep their present values.

TextNumericValue works in stages. NumberPrefix finds how many characters form a number, TextNumericValue takes the sign off, and std::from_chars converts the rest. When std::from_chars reports result_out_of_range, it does not say whether the number is too large or too small, so DecimalMagnitude goes through the same characters again to decide between infinity and zero.

The fault is in the last line of DecimalMagnitude, which returns position + exponent. Its comment promises that this sum cannot overflow because an exponent too large for a long is clamped to half the maximum. However, the clamp applies only when the integer std::from_chars fails. An exponent that just fits in a long is kept at its full value, and then the digit position is added to it.

Take "1e9223372036854775807" with a 64-bit long. The exponent parses without error to the largest long, and position is 1 because the first significant digit stands directly before the end of the mantissa. The sum is one above the maximum, which is undefined behaviour for a signed type. If it wraps, the result is negative, the test for a value greater than 0 fails, and the text reads as 0 instead of infinity. With one more in the exponent, "1e9223372036854775808" does trigger the clamp and reads correctly as infinity.

The small side fails in the same way. For "0.001e-9223372036854775807", position is -2 and the exponent is the negated maximum, so the sum falls below the smallest long. If that wraps, it becomes a large positive number, and a text that should read as 0 reads as infinity.

The smallest repair would be to clamp the exponent after a successful parse as well. That would cure the overflow, but it would leave the arrangement that makes the mistake easy to overlook. NumberPrefix already steps over every digit, the point and the exponent, and then throws away everything except a length and whether the exponent is negative. DecimalMagnitude has to find the "e", the point and the first significant digit again with string searches, and it handles the exponent's sign a second time.

There is further evidence that the split does not work well. NumberPrefix has an output parameter, negativeExponent, which TextNumericValue has to declare and pass but never reads. It looks like an earlier attempt to answer the question of too large or too small, and it could not answer it alone: "0.001e2" has a positive exponent but a value below 1. The digit position is needed too, and the scan is the natural place to count it.

So I let the scan return everything it learns. ScanNumber replaces NumberPrefix and gives back a small ScannedNumber: the number's text without its sign, whether it is negative, and its magnitude. The meaning of magnitude does not change from DecimalMagnitude: 1 for "1.5", 3 for "250", 0 for "0.5" and -2 for "0.0012", shifted by the exponent. With that, DecimalMagnitude and the second sign handling in TextNumericValue have no remaining purpose.

Counting the position during the scan is simple. Before the point, each digit from the first nonzero one onwards adds 1, so leading zeros do not count and "007" gives 1. After the point, each zero subtracts 1 for as long as no nonzero digit has been met. Therefore ".5" gives 0, "0.0012" gives -2, and zeros after a significant digit, as in "250.00", change nothing.

The exponent is accumulated digit by digit and held at kExponentLimit, which is half the largest long, the same value the present clamp uses. AppendExponentDigit compares before it multiplies, so the multiplication itself cannot overflow, and once the limit is reached further digits leave it there. Every exponent is now subject to the limit, not just those that fail to parse. The remaining half of the range is left for the digit position, which is bounded by the length of the text, so the sum would overflow only for a mantissa of about that many characters.

Under the new lines, "1e9223372036854775807" has its exponent held at 4611686018427387903, the magnitude is 4611686018427387904, and the text reads as infinity. With a leading "-" it reads as negative infinity. For "0.001e-9223372036854775807" the magnitude is -4611686018427387905, so it reads as 0. An ordinary case such as "-12.5e-3x" gives the unsigned text "12.5e-3", a negative sign and magnitude -1. The magnitude is not consulted there, because std::from_chars converts the number directly to 0.0125 and the sign makes it -0.0125.

Several edge cases need to stay as they are. An "e" counts as an exponent only when digits follow, so "1e" still reads as 1. A text with no digits, such as "-" or ".", gives an empty unsignedText, and TextNumericValue returns 0 before any conversion. I return a fresh ScannedNumber in that case so that a sign already seen does not remain in the result. A mantissa made only of zeros has magnitude 0 whatever its exponent, as it does now, so it could never turn into infinity.

I still leave the conversion itself to std::from_chars. Building the double from the digits I scan would be a mistake, since correct rounding is exactly what the library provides. The unsigned text I pass to it is the same range of characters as today, with a leading "+" or "-" taken off because std::from_chars accepts no "+". In-range numbers therefore keep their values bit for bit, and "-0" still gives a negative zero through the final negation.

Callers are not affected by the restructuring. The bill amount on the tip page and the values of the statistics screens go through TextNumericValue, whose signature is unchanged, and the two helpers that go away are in unnamed namespaces. DecimalMagnitude also calls std::min, so that use disappears with it, while std::numeric_limits is still needed for both the limit and the infinity.

Tests should pin down the boundary from both sides: exponents equal to the largest long and one above it should give the same infinity, with and without a minus sign, and "0.001" with the matching negative exponent should give 0. It is better to build these texts from std::numeric_limits<long>::max() than to write the digits out, because long has 32 bits on some platforms. Next to them, "1e999", "-1e999", "1e-999", "0e999", "1e", "2.5abc" and "-" would guard the results that must not move.

@@ -20,31 +20,61 @@
     return c >= '0' && c <= '9';
 }
 
-// Length of the decimal number at the start of s (after the caller skipped blanks), 0 when none.
-size_t NumberPrefix(std::string_view s, bool& negativeExponent) {
-    // Example: "12.5e-3x" gives length 7 with negativeExponent true; "1e" gives 1, since an
+// The decimal number at the start of a text.
+struct ScannedNumber {
+    std::string_view unsignedText;  // the number without its sign, empty when there is none
+    bool negative = false;
+    // Where the first significant digit stands: 1 for "1.5", 3 for "250", 0 for "0.5", -2 for
+    // "0.0012", shifted by the exponent; 0 when all digits are 0. Decides whether a number beyond
+    // a double's range is too large (positive) or too small.
+    long magnitude = 0;
+};
+
+// Exponents are held at half a long's maximum, so adding the digit position cannot overflow.
+constexpr long kExponentLimit = std::numeric_limits<long>::max() / 2;
+
+long AppendExponentDigit(long exponent, char c) {
+    const long digit = c - '0';
+    return exponent > (kExponentLimit - digit) / 10 ? kExponentLimit : exponent * 10 + digit;
+}
+
+// Reads the decimal number at the start of s (after the caller skipped blanks).
+ScannedNumber ScanNumber(std::string_view s) {
+    // Example: "-12.5e-3x" gives "12.5e-3", negative, with magnitude -1; "1e" gives "1", since an
     // exponent counts only when digits follow.
+    ScannedNumber number;
     size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) number.negative = s[i++] == '-';
+    const size_t start = i;
     size_t digits = 0;
-    while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
+    bool significant = false;  // a digit other than 0 was met
+    long position = 0;
+    for (; i < s.size() && IsDigit(s[i]); ++i, ++digits) {
+        if (s[i] != '0') significant = true;
+        if (significant) ++position;
+    }
     if (i < s.size() && s[i] == '.') {
         ++i;
-        while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
+        for (; i < s.size() && IsDigit(s[i]); ++i, ++digits) {
+            if (s[i] != '0') significant = true;
+            if (!significant) --position;
+        }
     }
-    if (digits == 0) return 0;
-    negativeExponent = false;
+    if (digits == 0) return ScannedNumber();
+    long exponent = 0;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         size_t k = i + 1;
         const bool minus = k < s.size() && s[k] == '-';
         if (k < s.size() && (s[k] == '+' || s[k] == '-')) ++k;
         if (k < s.size() && IsDigit(s[k])) {
-            while (k < s.size() && IsDigit(s[k])) ++k;
-            negativeExponent = minus;
+            for (; k < s.size() && IsDigit(s[k]); ++k) exponent = AppendExponentDigit(exponent, s[k]);
+            if (minus) exponent = -exponent;
             i = k;
         }
     }
-    return i;
+    number.unsignedText = s.substr(start, i - start);
+    number.magnitude = significant ? position + exponent : 0;
+    return number;
 }
 
 template <typename Char>
@@ -93,56 +123,23 @@
     return Localise(std::string(text), outputMode);
 }
 
-namespace {
-
-// Where the first significant digit of an unsigned decimal number stands: 1 for "1.5", 3 for "250", 0 for
-// "0.5", -2 for "0.0012", shifted by the exponent. Decides whether a number beyond a double's range is
-// too large (positive) or too small.
-long DecimalMagnitude(std::string_view number) {
-    const size_t e = number.find_first_of("eE");
-    long exponent = 0;
-    if (e != std::string_view::npos) {
-        std::string_view digits = number.substr(e + 1);
-        const bool negative = !digits.empty() && digits.front() == '-';
-        if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) digits.remove_prefix(1);
-        const auto r = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
-        // An exponent too large for a long is clamped to half its maximum, so adding the digit
-        // position cannot overflow: "1e400" has magnitude 401 and reads as infinity, "1e-400" has
-        // magnitude -399 and reads as 0.
-        if (r.ec == std::errc::result_out_of_range) exponent = std::numeric_limits<long>::max() / 2;
-        if (negative) exponent = -exponent;
-    }
-    const std::string_view mantissa = number.substr(0, e);
-    const size_t dot = std::min(mantissa.find('.'), mantissa.size());
-    const size_t first = mantissa.find_first_not_of("0.");
-    if (first == std::string_view::npos) return 0;
-    const long position = first < dot ? static_cast<long>(dot - first) : -static_cast<long>(first - dot - 1);
-    return position + exponent;
-}
-
-}  // namespace
-
 double TextNumericValue(std::string_view text) {
     while (!text.empty() &&
            (text.front() == ' ' || text.front() == '\t' || text.front() == '\n' || text.front() == '\r'))
         text.remove_prefix(1);
-    bool negativeExponent = false;
-    const size_t length = NumberPrefix(text, negativeExponent);
-    if (length == 0) return 0;
-    std::string_view number = text.substr(0, length);
-    // The sign is taken off and put back afterwards, because std::from_chars accepts no leading
-    // "+" and DecimalMagnitude expects an unsigned number.
-    const bool negative = number.front() == '-';
-    if (number.front() == '+' || number.front() == '-') number.remove_prefix(1);
+    const ScannedNumber number = ScanNumber(text);
+    // The sign is put back at the end, because std::from_chars accepts no leading "+".
+    const std::string_view digits = number.unsignedText;
+    if (digits.empty()) return 0;
     double value = 0;
-    const auto r = std::from_chars(number.data(), number.data() + number.size(), value);
+    const auto r = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     // Example: "-1e999" gives negative infinity; text after the number is ignored, so "2.5abc"
     // gives 2.5, and a text with no number gives 0.
     if (r.ec == std::errc::result_out_of_range)
-        value = DecimalMagnitude(number) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+        value = number.magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     else if (r.ec != std::errc())
         value = 0;
-    return negative ? -value : value;
+    return number.negative ? -value : value;
 }
 
 double TextNumericValue(std::u16string_view text) {
